When a renewal of a block's code reservations fails, the renewing thread waits the whole renewal interval before it tries again, however close the reservations are to lapsing. A block that still runs can therefore lose its codes although the database came back in time. After a failed renewal, the next try should come sooner the less time is left before the lapse, though at most about once a second unless the interval itself is shorter. Successful renewals keep their present rhythm, and so do tries made after the time has passed. End must still interrupt the wait.

RenewEvery sleeps on wake_ for `every`, calls Renew, and goes back to sleep for `every` whatever the outcome was. When Renew throws, the catch block logs a warning and the loop treats the failure like a success. The thread does not record when the owner's time last moved ahead, so it cannot tell a failure with minutes to spare from one with seconds to spare.

That matters because of the constants involved. kReservationLapse is 300 seconds and kReservationRenewal, the default interval, is 30. Suppose the last good renewal is at second 0 and the database then refuses statements until second 275. With failures that return at once, the present loop tries at 30, 60 and so on up to 270, and then not again until 300. That is the very moment the row runs out, so any delay in the thread or the statement means that another drawer may count the block as ended and free its codes. The database is healthy for the last 25 seconds and nobody asks it.

The simplest remedy would be a fixed short pause after any failure. It would cover this case, but it would also send a statement and a warning every second or so from the first failure on, while 270 seconds are still in hand. The usual doubling backoff has the opposite flaw: it is quick at the start, when there is no hurry, and is back at the full interval near the end, when hurry is needed. What should drive the pause is the time left.

So I make the pause a fixed share of the remaining time. The two constants already express a suitable share, since kReservationLapse divided by kReservationRenewal is 10, and a tenth of what is left continues the normal rhythm smoothly. In the example, the failure at 30 leaves 270 seconds and gives a pause of 27. The tries then draw closer together, and around second 273 about 26.6 seconds are left, so the pause is about 2.7 seconds. The next try falls near second 276, just after the database is back, and the owner keeps its codes.

Two bounds go around that share. One second is the shortest retry, because a tenth of the last few seconds would otherwise shrink towards zero and turn the loop into a busy one. With 3 seconds left, the share of 0.3 seconds becomes 1 second. The other bound is `every`, which the pause never exceeds, so an owner built with an interval of 20 milliseconds still retries after 20 milliseconds and is not slowed down to a second.

Once the estimated time has passed, the pause returns to `every`. The hurry was about staying ahead of the lapse, and past that point the present rhythm is good enough for noticing whether the row still exists. The same holds when Renew returns false: the row is gone, no exception is thrown, and trying sooner would not bring it back. That path keeps its single warning through `told` and its full interval.

The remaining time has to be estimated on this process's steady clock, whereas the row carries the database's time in whole seconds. After a good renewal I count from the moment before the statement starts, so a slow statement makes the estimate early rather than late. The first estimate is taken when the thread starts, after Take has written the row, so it can be slightly late. A later Take also moves the row ahead without telling the thread, which only makes the thread hurry more than it needs to. An estimate is enough, because it sets nothing but the pause; whether an owner has ended is still judged from the row.

A failure can also be slow. The deadline of a renewal is the larger of `every` and kReservationRenewal, so a statement that hangs may take 30 seconds before it throws. I therefore compute what is left after the failure and not from the start of the try: a renewal that starts at 30 and fails at 60 leaves 240 seconds and gives a pause of 24. I leave the deadline alone, since a slow database that answers late is still better than one cut off early.

End is not affected by the shorter pauses. The wait is still on wake_ with the same predicate on stop_, and the lock is still released during the database call. What an operator will notice is more warnings in a long outage: each failed try logs one, and with failures that return at once there are roughly forty before the lapse instead of nine or ten. They bunch up close to the lapse, which is when they deserve attention.

A test through the public interface would need an outage of minutes at the default interval, so the arithmetic is the part to check closely: 270 seconds left gives 27, 50 gives 5, 3 gives 1, and zero or less gives `every`. An owner with a very short interval whose renewals fail for a while and then succeed should still keep its row, and End should return promptly while the thread is waiting to retry.

@@ -1,7 +1,8 @@
 /*
  * Ties code reservations to the block of work that drew them, through rows of one lock table. Take
  * writes a row under the owner's random name with a lapse time, a background thread keeps moving
- * that time ahead, and End stops the thread and deletes everything the owner holds. Others judge a
+ * that time ahead, and End stops the thread and deletes everything the owner holds. After a failed
+ * renewal the thread tries again sooner the less of that time is left. Others judge a
  * named owner by that row alone: missing or past its time means ended, and TakeOverEnded or
  * ReleaseEndedReservations then delete its reservations. The mutex guards the stop flag and the
  * thread handle, not the database work.
@@ -25,6 +26,9 @@
 
 // Names asked about, or rows removed, per statement.
 constexpr size_t kPerStatement = 500;
+
+// The shortest pause before a failed renewal is tried again, unless owners renew more often still.
+constexpr std::chrono::seconds kShortestRetry{1};
 
 // The database's clock in whole seconds since 1970, as SQL: every process on one database
 // compares times of the same clock.
@@ -43,6 +47,17 @@
 std::string LapseFromNow(sql::Dialect d) {
   // The count is added to a time in seconds, so kReservationLapse has to be in seconds too.
   return fmt::format("{} + {}", NowSeconds(d), kReservationLapse.count());
+}
+
+// The pause after a failed renewal when `left` of the owner's time remains: the same share of it
+// as kReservationRenewal is of kReservationLapse, a tenth, so that the tries draw closer together
+// as the lapse nears. With `every` at 30 s, 270 s left give 27 s, 50 s give 5 s and 3 s give 1 s.
+// Never longer than `every`; once the time has passed there is nothing left to hurry for, and the
+// pause is `every` again.
+Clock::duration RetryPause(Clock::duration left, Clock::duration every) {
+  if (left <= Clock::duration::zero()) return every;
+  const Clock::duration share = left / (kReservationLapse / kReservationRenewal);
+  return std::min(every, std::max<Clock::duration>(share, kShortestRetry));
 }
 
 // Calls `each` with consecutive copies of at most kPerStatement items: 1200 items give 500, 500
@@ -137,25 +152,37 @@
 
 void ReservationOwner::RenewEvery(Clock::duration every) {
   bool told = false;
+  // About when the owner's time passes, on this process's clock. Only the pause after a failure
+  // depends on it; whether the owner has ended is judged by its row. A later Take moves the row
+  // ahead without moving this, which at worst makes a retry come early.
+  Clock::time_point lapses = Clock::now() + kReservationLapse;
+  Clock::duration pause = every;
   std::unique_lock lock(mu_);
   for (;;) {
     // The predicate is tested before sleeping too, so a stop set while the lock was released for a
     // renewal is not missed.
-    if (wake_.wait_for(lock, every, [&] { return stop_; })) return;
+    if (wake_.wait_for(lock, pause, [&] { return stop_; })) return;
     // Released during the database call, so that Take and End need not wait for it to get the
     // lock.
     lock.unlock();
+    pause = every;
+    const Clock::time_point started = Clock::now();
     Ctx ctx = Ctx::Background();
     // A short `every` does not shorten the deadline below kReservationRenewal.
-    ctx.deadline = Clock::now() + std::max<Clock::duration>(every, kReservationRenewal);
+    ctx.deadline = started + std::max<Clock::duration>(every, kReservationRenewal);
     try {
-      if (!Renew(ctx) && !told) {
+      if (Renew(ctx)) {
+        // Counted from before the statement, so a slow one makes the estimate early, not late.
+        lapses = started + kReservationLapse;
+      } else if (!told) {
         // Held up past its time: another drawer took this block for ended and freed its
         // codes, which a record created meanwhile may hold.
         logger::L().Warn("code reservations lapsed while their block still ran", {{"owner", name_}});
         told = true;
       }
     } catch (const std::exception& e) {
+      // What is left is taken now and not at `started`: the failed try may have used up much of it.
+      pause = RetryPause(lapses - Clock::now(), every);
       logger::L().Warn("renewing code reservations failed", {{"owner", name_}, logger::Err(e)});
     }
     lock.lock();
